When the game ends while no sound is being played, the end still waits for the sound player's thread to finish, however long that takes. That thread closes its connection to the sound server first, and a server that has hung since the last bell can hold it there, so the game never exits. The end of the game should be delayed by a hung server for a short, bounded moment at most. A server that answers should still have its connection closed properly, and a sound under way should still be left behind at once, as today.

The destructor of `EventSound` already intends that a hung sound server must not hold the game's end. It reads `playing` under the mutex, and if a sound is under way it sets `abandoned` and detaches the thread. In every other case it calls `m_player.join()`, which has no time limit. The code therefore assumes that a player which is not playing has nothing left to do that could block.

That assumption fails at the end of `playQueued`. When `abandoned` is false, `player` is not released, so it is destroyed as the function returns, and that happens on the thread being joined. `CanberraPlayer` is documented as a class whose calls may each wait as long as the sound server takes to answer. Its destructor probably destroys the libcanberra context and so talks to the server too, though that should be checked in its implementation. If it blocks, `join()` blocks with it.

Take a bell that played normally, after which the server hangs and the user quits. Under the present lines `playing` is false, `abandoned` becomes false, and the window's thread sits in `join()` while the player closes its connection. If the server never answers, the process never exits. Under the new lines the destructor waits at most `PlayerEndWait`, one second, then detaches the thread and returns.

The simplest remedy would be to detach always and release the player always, but then a healthy server would never see its connection closed, which the present code takes care to do for an idle player. Setting `playing` during the teardown would not help either, because the destructor reads that flag once, usually before the player has woken to see `ending`. What is missing is a limit on the wait, and `std::thread::join` does not offer one.

So the player has to report when it is done. I add an `ended` flag to `Queue`, set after the connection is closed, and the destructor waits for it with `wait_for` on the existing condition variable. If the flag arrives in time, `join()` follows and has only the last steps of the thread to wait for. If a healthy server takes 20 ms to close the connection, the destructor returns after about 20 ms, much as it does now. The one second is a judgement: generous for a local server that works, and tolerable for somebody closing a window.

A sound under way keeps its present treatment. With `playing` true, the condition short-circuits before `wait_for`, `abandoned` is set in the same critical section as `ending`, and the thread is detached without any delay. Giving that case the same second would let more sounds finish cleanly, but it would slow down an exit that is immediate today, and nothing in the problem calls for that.

Sharing one condition variable between both directions needs a check. The destructor sets `ending` and notifies while it holds the mutex, before it starts waiting itself, so the notification can only go to the player. When the player notifies later, it is no longer waiting, so the destructor is the only possible waiter. The predicate covers a player that finishes before the wait begins as well as spurious wake-ups. The player must not hold the mutex while it closes the connection, because `wait_for` has to reacquire the mutex before it can return even after a timeout. Hence the explicit `unlock()` before `player.reset()`.

The timeout has two variants. If the player has not yet reached its check of `abandoned`, perhaps because it is still being constructed or scheduled, it finds the flag set and lets the connection be. If it is already inside the teardown, the flag comes too late and the thread stays blocked there while the process ends. That is the price of not waiting, and I see no way to interrupt the call from here. Should the call return after all, the player still writes `ended` safely, because `Queue` is shared with it for exactly this situation.

The comment above `Queue` describes only what the window's thread hands to the player, so it has to mention what comes back as well. The flags deserve short comments too, since `ending`, `ended` and `abandoned` are easily confused. `PlayerEndWait` belongs beside `SoundSchema`, and `<chrono>` joins the includes.

A test should use a stand-in for the sound library whose teardown blocks: play one bell, let it return, destroy the `EventSound`, and check that this takes no more than a few seconds. A second case with a prompt teardown should check that the context really has been destroyed by the time the destructor returns, which guards against detaching everywhere. A third should block in playing and check that destruction does not use up the one-second wait. The timing limits need slack for slow machines.

@@ -3,6 +3,7 @@
 #include "canberraplayer.h"
 #include "desktopsettings.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,10 +13,15 @@
 
 constexpr char SoundSchema[] = "org.gnome.desktop.sound";
 
+// How long the game's end waits for an idle player to close its connection to the sound
+// server: ample for a server that answers, and short enough to bear with one that hangs.
+constexpr std::chrono::milliseconds PlayerEndWait(1000);
+
 } // namespace
 
 // What the window's thread hands the player's: the sound theme of the one sound that waits,
-// if any, and whether the player is to end. Shared, so that a player left waiting on a hung
+// if any, and whether the player is to end; and what the player tells in return: whether it
+// is playing, and whether it has ended. Shared, so that a player left waiting on a hung
 // sound server when the game ends still has it.
 struct EventSound::Queue
 {
@@ -23,7 +29,11 @@
     std::condition_variable changed;
     std::optional<QByteArray> waiting;
     bool playing = false;
+    // The player is to end.
     bool ending = false;
+    // The player has closed its connection to the sound server.
+    bool ended = false;
+    // Nobody waits for the player's end any more.
     bool abandoned = false;
 };
 
@@ -36,19 +46,23 @@
 EventSound::~EventSound()
 {
     if (m_player.joinable()) {
-        bool playing = false;
+        bool ended = false;
         {
-            const std::lock_guard lock(m_queue->mutex);
+            std::unique_lock lock(m_queue->mutex);
             m_queue->ending = true;
-            playing = m_queue->playing;
-            m_queue->abandoned = playing;
+            m_queue->changed.notify_one();
+            // A sound server that hangs must not hold the game's end either. A sound under
+            // way is left at once; an idle player is given a moment to close its connection,
+            // which may hang just as well.
+            ended = !m_queue->playing
+                && m_queue->changed.wait_for(lock, PlayerEndWait,
+                                             [this] { return m_queue->ended; });
+            m_queue->abandoned = !ended;
         }
-        m_queue->changed.notify_one();
-        // A sound server that hangs must not hold the game's end either.
-        if (playing)
+        if (ended)
+            m_player.join();
+        else
             m_player.detach();
-        else
-            m_player.join();
     }
 }
 
@@ -94,8 +108,18 @@
     }
     // Left behind while the process ends, the player lets the sound server's connection be
     // rather than tear it down beside the process's own end.
-    if (queue->abandoned)
+    if (queue->abandoned) {
         static_cast<void>(player.release());
+        return;
+    }
+    // Closing the connection may wait on the sound server too, so the queue is let go
+    // meanwhile: the window's thread needs it to give up waiting.
+    lock.unlock();
+    player.reset();
+    lock.lock();
+    queue->ended = true;
+    lock.unlock();
+    queue->changed.notify_one();
 }
 
 bool EventSound::eventSoundsOn() const
